`glentool anim strip` draws an animation's frames from the side, with z across and y up, and there is no way to ask for another direction. Movement along x, such as an arm swung outwards or a sideways step, does not show in the picture. Please add `--view side|front|top`: front puts x across and y up, top puts z across and x up. It should combine with `--model PATH` in either order, and a view name that does not exist should be refused with status 2. Without the option the picture stays the side view. The usage texts should mention it.

The strip is fixed to one projection. The points of each frame are gathered as full `Vector3` values, and the comment above their declaration says they are seen from the side, z across and y up. The extremes that follow are kept for z and y, so x is computed for each bone or vertex and then plays no part in the picture. For a tool whose purpose is to let someone look at an animation, that hides a whole axis of movement.

The command line has no room for a choice either. `glentool_Anim` lets `strip` through with `argc` 4 or 6, and `Strip` then recognises a fourth word only when it is `--model`. With `--view front` as the extra pair, `Strip` gets `argc` 5, the `strcmp` with `--model` fails, `argc != 3` holds, and the user gets the usage text and status 2. With both `--model PATH` and `--view front`, `argc` is 8 in `glentool_Anim`, so `Strip` is not even called.

I describe a view as data: its name and two pointers to members of `Vector3`, one for the axis that goes across and one for the axis that goes up. `side` is z and y, `front` is x and y, and `top` is z and x. Keeping z across in `top` means that it runs the same way as in the side view, so the two pictures can be compared in the direction of z, though each is scaled to its own extremes. A further view would need one more table entry and its name in the texts that list the views.

The other obvious way is to use the view's axes in the extremes and again where points are turned into pixels. That spreads the choice over two calculations that must agree, and a mismatch would give a picture scaled for one axis and drawn along another. Instead I move the chosen axes into z and y once, after all frames are gathered and before the extremes are taken. The rest can then keep its single convention. It also has to happen after gathering, because the bone matrices and the part frames work in real model space.

Take two points, (-1, 0, 0) and (1, 2, 0). Today z is 0 for both, so the extremes see no width at all and a height from 0 to 2, and the x distance of 2 is lost. With `--view front` the points become (-1, 0, -1) and (1, 2, 1), so z now runs from -1 to 1 and y still from 0 to 2. With `--view top` they become (-1, -1, 0) and (1, 1, 0), which puts the x distance into the height. With `side` each point is assigned its own values, so the default picture does not change.

For the options I replace the single `--model` test with a loop over pairs starting at word 3. That accepts either order without listing the combinations, and `glentool_Anim` has to admit `argc` 8 as well. One consequence is that the same option given twice is accepted and the later value wins; I think that is harmless and usual for command lines. An unknown option word still gives the usage text and status 2, as it does now.

An unknown view name gets a message of its own, because the usage text alone would not say which word was wrong. For `--view back` the new lines print that back is not a view, list the three names and return 2. This happens before `session.Open()`, so a mistyped name does not cost the set-up of the archive, and it is reported even outside a data folder. The animation number is still checked before the options, so a command with both mistakes reports the number first.

A test should pin down that a strip without the option and one with `--view side` give identical files, and that `--model` and `--view` give the same result in both orders. It should also check status 2 for `--view back` and for an unknown option word. A set with movement along x would show that `front` differs from `side`; whether suitable archive data is available to the tests still has to be checked.

@@ -1,8 +1,8 @@
 // cmd_anim.cpp -- "glentool anim timings [FILE]": the animation timing
 // table as the battle reads it, from FILE or from the data folder here;
 // "glentool anim dump FOLDER": an animation set of the archive as the
-// loader takes it; "glentool anim strip FOLDER N OUT.png [--model PATH]":
-// an animation's frames side by side.
+// loader takes it; "glentool anim strip FOLDER N OUT.png [--model PATH]
+// [--view side|front|top]": an animation's frames side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -249,7 +249,24 @@
     }
 };
 
-// The caller passes 3 or 5 words, so the first three can be read before argc is checked. Wrong
+// A direction to draw the strip from: its name on the command line and the model axes that go
+// across and up the picture.
+struct StripView {
+    const char* name;
+    float Vector3::*across;
+    float Vector3::*up;
+};
+constexpr StripView kStripViews[] = {
+    {"side", &Vector3::z, &Vector3::y}, {"front", &Vector3::x, &Vector3::y}, {"top", &Vector3::z, &Vector3::x}};
+
+// Null for a name that is no view.
+const StripView* FindView(const char* name) {
+    for (const StripView& view : kStripViews)
+        if (strcmp(view.name, name) == 0) return &view;
+    return nullptr;
+}
+
+// The caller passes 3, 5 or 7 words, so the first three can be read before the options. Wrong
 // words give status 2 before the archive is opened.
 int Strip(int argc, char** argv) {
     const char* folder = argv[0];
@@ -262,11 +279,21 @@
         fprintf(stderr, "glentool anim strip: %s is not an animation number\n", argv[1]);
         return 2;
     }
-    if (argc == 5 && strcmp(argv[3], "--model") == 0)
-        modelPath = argv[4];
-    else if (argc != 3) {
-        fprintf(stderr, "usage: glentool anim strip FOLDER N OUT.png [--model PATH]\n");
-        return 2;
+    const StripView* view = &kStripViews[0];
+    // Each option is a word and its value, in any order.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--model") == 0) {
+            modelPath = argv[i + 1];
+        } else if (strcmp(argv[i], "--view") == 0) {
+            view = FindView(argv[i + 1]);
+            if (!view) {
+                fprintf(stderr, "glentool anim strip: %s is not a view (side, front or top)\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "usage: glentool anim strip FOLDER N OUT.png [--model PATH] [--view side|front|top]\n");
+            return 2;
+        }
     }
     SetSession session;
     if (!session.Open()) return 1;
@@ -297,7 +324,7 @@
     // The frame count is a float; a part frame gets a cell of its own, so 7.5 makes 8.
     const uint32_t frames = uint32_t(std::ceil(record.frameCount));
 
-    // What is drawn of each frame, seen from the side: z across, y up.
+    // What is drawn of each frame, gathered in model space.
     std::vector<std::vector<Vector3>> points(frames);
     // Each pair holds two indices into the points of the same frame.
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> lines(frames);
@@ -342,6 +369,10 @@
             if (face->bits[3] & kFaceLast) break;
         }
     }
+    // From here on z goes across and y up, so the view's own axes are moved there; the side view
+    // leaves the points as they are.
+    for (auto& frame : points)
+        for (Vector3& p : frame) p = Vector3{p.x, p.*view->up, p.*view->across};
     // The extremes are taken over all frames together, so the figure keeps its size and its
     // movement shows from cell to cell.
     float minZ = 1e30f, maxZ = -1e30f, minY = 1e30f, maxY = -1e30f;
@@ -399,10 +430,10 @@
     // without checking that they exist.
     if (argc >= 1 && argc <= 2 && strcmp(argv[0], "timings") == 0) return Timings(argc - 1, argv + 1);
     if (argc == 2 && strcmp(argv[0], "dump") == 0) return Dump(argv[1]);
-    if ((argc == 4 || argc == 6) && strcmp(argv[0], "strip") == 0) return Strip(argc - 1, argv + 1);
+    if ((argc == 4 || argc == 6 || argc == 8) && strcmp(argv[0], "strip") == 0) return Strip(argc - 1, argv + 1);
     fprintf(stderr,
             "usage: glentool anim timings [FILE]\n"
             "       glentool anim dump FOLDER\n"
-            "       glentool anim strip FOLDER N OUT.png [--model PATH]\n");
+            "       glentool anim strip FOLDER N OUT.png [--model PATH] [--view side|front|top]\n");
     return 2;
 }
